Backspace in insert mode and the Del key each carry their own copy of the code that closes the gap left by a deleted character. Keep that rule in one place, so the two keys cannot drift apart, with the same editing results as today.

Backspace, when st.insert_mode is non-zero, and DeleteAtCursor perform the same operation on the field's text. Both call RunEnd to find where the run of entry positions ends, move the characters after pos one place to the left, and put a blank into the run's last position. The loop and its index arithmetic are written out twice, with 1-based positions converted to 0-based string indexes each time. If someone changes how a run closes up in masked fields and misses one copy, the two keys will treat the same character differently.

I will move these three statements into a small helper, TakeOutCharacter, which takes the text, the mask and the position. It works out the length from the text itself, which is how both callers already get theirs. Having Backspace call DeleteAtCursor would also remove the copy, but DeleteAtCursor reads its position from st.cursor_position, redraws the field and sets field_changed. Backspace would then have to move the cursor first and avoid repeating the redraw for its overwrite branch. A helper that only touches the string keeps those duties where they are.

The checks must stay in the callers. Both make sure that pos lies between 1 and length and is not a fixed position before they touch the text, so the helper can rely on that, and its comment says so. When pos is already the end of its run, the loop does nothing and only the blank is written, as now. Backspace in overwrite mode keeps its own branch, because it blanks a single position and moves nothing.

Take the text "12-25-1999" with fixed positions 3 and 6. Del at position 4 finds the run end at 5 and gives "12-5 -1999", and Backspace in insert mode with the cursor at 5 gives the same text, both under the present lines and through the helper. For "ABCD" without fixed positions, taking out position 2 gives "ACD " either way, while Backspace in overwrite mode gives "A CD". A test should pin down that both keys give the same text in a masked field and that the characters after the next fixed position stay in place.

@@ -79,6 +79,14 @@
   int end = pos;
   while (end + 1 <= length && !IsFixedPosition(mask, end + 1)) ++end;
   return end;
+}
+
+// Takes the character at pos, an entry position within the text, out of its
+// run: the rest of the run moves left and a blank fills its last position.
+void TakeOutCharacter(std::string& text, const std::string& mask, int pos) {
+  const int end = RunEnd(mask, pos, static_cast<int>(text.size()));
+  for (int k = pos; k < end; ++k) text[Ix(k - 1)] = text[Ix(k)];
+  text[Ix(end - 1)] = ' ';
 }
 
 void EnterField(FieldTextTable& texts, const FieldTable& fields, EditState& st) {
@@ -139,9 +147,7 @@
   const int length = static_cast<int>(text.size());
   if (pos >= 1 && pos <= length && !IsFixedPosition(g.rules.mask, pos)) {
     if (st.insert_mode != 0) {
-      int end = RunEnd(g.rules.mask, pos, length);
-      for (int k = pos; k < end; ++k) text[Ix(k - 1)] = text[Ix(k)];
-      text[Ix(end - 1)] = ' ';
+      TakeOutCharacter(text, g.rules.mask, pos);
     } else {
       text[Ix(pos - 1)] = ' ';
     }
@@ -156,9 +162,7 @@
   const int pos = st.cursor_position;
   const int length = static_cast<int>(text.size());
   if (pos < 1 || pos > length || IsFixedPosition(g.rules.mask, pos)) return;
-  int end = RunEnd(g.rules.mask, pos, length);
-  for (int k = pos; k < end; ++k) text[Ix(k - 1)] = text[Ix(k)];
-  text[Ix(end - 1)] = ' ';
+  TakeOutCharacter(text, g.rules.mask, pos);
   Redraw(texts, fields, i);
   st.field_changed = -1;
 }
